When an effect has several programs with the same name, the generated presets carry identical labels, so a user cannot tell them apart in a host's preset list. Give repeated names a distinguishing number, leaving the first of each and already unique names unchanged.

At present run collects the programs, destroys the effect and passes the vector straight to writePresets, with no step in between that looks at the names as a set. Each preset's subject is built from the program index, so the presets themselves are distinct. The label, however, probably comes directly from the program's name, which the effect chooses freely. An effect that leaves several slots called "Init" therefore gets several presets that read the same to the user.

I number the repeats in one pass over the finished vector, just before the Turtle text is produced. Doing it while programs are still being collected would be shorter, but a number could then take a name that a later program really has. With the whole vector available, I can reserve every existing name first. The index could also be put in front of each label, but that would alter labels that are already unique. The subjects stay index-based, so anything that refers to a preset by its URI is unaffected.

For the names "Init", "Lead", "Init", the vector reaches writePresets unchanged today. With the new pass it holds "Init", "Lead", "Init 2". The harder case is "Init", "Init", "Init 2": the second program cannot become "Init 2", because that name is reserved, so it becomes "Init 3" and the third program keeps its own name. A third plain "Init" continues with the next free number in the same way.

The comparison is exact, so names that differ in case or spacing count as different and stay as they are. An empty vector passes through without effect. A test should pin down both examples, check that a bank of unique names comes out untouched, and confirm that order and parameter values are preserved, since only name is assigned.

@@ -239,6 +239,24 @@
     out << " .\n";
 }
 
+// Hosts list presets by label, so programs that share a name are told apart by a number: the first
+// keeps the name, and a second "Init" becomes "Init 2". A number that would give the name of
+// another program is passed over.
+void numberRepeats(std::vector<Program>& programs)
+{
+    std::set<std::string> taken, seen;
+    for (const Program& program : programs)
+        taken.insert(program.name);
+    for (Program& program : programs)
+    {
+        if (seen.insert(program.name).second)
+            continue;
+        const std::string base = program.name;
+        for (int n = 2; !taken.insert(program.name).second; ++n)
+            program.name = base + " " + std::to_string(n);
+    }
+}
+
 // Each preset is "<uri>/preset/<program index>", which is the same subject that writeManifest
 // lists. The preset names every parameter by symbol.
 void writePresets(std::ostream& out, const std::string& uri,
@@ -383,6 +401,7 @@
     }
     destroyHostedEffect(effect);
 
+    numberRepeats(programs);
     std::ostringstream plugin, presets, manifest;
     writePlugin(plugin, uri, name, vendor, pluginClass, keepsChunk, layout, parameters);
     writePresets(presets, uri, parameters, programs);
